The shared steps of timed canvas drawing state several of their rules more than once. The order of a colour's components is spelled out separately for reading, storing and recovering a paint. The bitmap and the PDF capture each have their own copy of the anti-aliasing and current-context setup, and erasing and colouring repeat the same Cairo calls. Copies like these can drift apart, and then a file no longer agrees with the canvas. Please state these rules once and simplify the branching around them. Drawings, accepted arguments, return values and recomposite requests must stay as they are.

The weakness here is repetition, not a wrong result. A paint goes through three functions on its way from a Scheme list to Cairo, and each of them spells out the component order by hand. read_colour fills a local array and then writes c[0] to c[3] into the paint, push_paint lists r, g, b and a after the kind, and paint_at asks for the numbers at i + 1 to i + 4. If someone swapped two components in one of these places, the code would still compile and the colours would come out wrong.

The second repetition matters more. In run_drawing the bitmap pass turns anti-aliasing off when the switch says so, sets up a CurrentContext and calls fn. The PDF pass then does the same three things on the other context. The comment there says that the file and the bitmap agree, but that only holds while both copies are maintained together. A further setting added to one pass and forgotten in the other would break the agreement silently.

For the component order I want a small constant table of pointers to members, COMPONENTS, holding r, g, b and a. All three functions can loop over it. Paint is a plain struct with public members, so this needs nothing new from the header, and the table can stay in an unnamed namespace beside read_colour.

I considered turning the components into an array inside Paint, which would make the loops simpler still. That would change a struct that the drawing targets already build with brace initialisation, and the header stays as it is. A table of member pointers gives the same single statement of the order without touching the type.

Opaque red shows that the stored form is unchanged. The list (1 0 0 1) gives a paint of kind colour with components 1, 0, 0, 1. Today push_paint appends 2, 1, 0, 0, 1 in one insert. The new lines append the kind as a double and then the four components in table order, which is the same five numbers. Reading at index i takes the kind from i and then increments i before each component, so it uses i + 1 to i + 4 as before.

read_colour has to keep its promise that the output is untouched on failure. With the list (0.2 0.4), the present loop stores two values in c and returns false when the list runs out, before into is assigned. The new loop stores them in a local paint, fails at the same point and also leaves into alone. The finiteness check still comes before a value is accepted, and elements after the fourth are still ignored.

read_paint has two early branches that each assign into and return true, followed by the colour case. I can send anything that is neither NIL nor a symbol to read_colour first, and then choose between none and erase in one assignment. NIL still has to win over the symbol test, and it does, because the choice of kind compares against sc->NIL first. A paint that held a colour before the call ends with its components at their defaults in both cases, just as it does now.

In apply_paint, erasing and colouring both set an operator, set a source and return true, and only the values differ. The new form rejects other kinds at the top, picks the source, and makes the two Cairo calls once. For an erase paint whose components are all 0, the source must still be 0, 0, 0, 1 with CAIRO_OPERATOR_DEST_OUT. Passing the paint's own alpha of 0 would remove nothing, so the opaque source has to be chosen explicitly. The comment explaining why Cairo's clear operator is unsuitable stays with that choice.

There is one subtlety in that early return. The kind comes back from a task's numbers through a cast, so in principle it could be a value outside the enumeration. The present switch falls through to a final return false for such a value. Testing only for none would change that, so I test that the kind is neither erase nor colour. The cost is that a compiler can no longer warn about an enumerator missing from the switch, which I accept for three kinds that rarely change.

For the two passes I want a file-local function, draw_pass, that takes a context, the anti-aliasing flag and fn. I pass the flag in instead of loading GraphicEngine::alias inside the function, because two loads could give different answers if the switch changed between the passes. The single load stays in run_drawing, and the comment explaining it moves next to the load.

The PDF pass keeps its cairo_save and cairo_restore outside the shared function. That context lives longer than one drawing, so settings must not leak into the next one, whereas GraphicView already saves the state around a drawing on the bitmap. Adding a save to the shared function would make the bitmap do redundant work and hide why the PDF needs it.

The scope of CurrentContext deserves care. On the bitmap it ends before the PDF pass begins, and returning from draw_pass gives the same ordering without the bare inner block. On the PDF it currently ends after cairo_restore, and it will now end just before it. The destructor probably only puts the previous current context back and issues no Cairo calls, in which case the order makes no difference, but I still have to check that in its header. If fn throws during the PDF pass, cairo_restore is skipped both now and afterwards, so I am not changing how failures behave.

The end of run_drawing tests drawn twice to select one of two recomposite calls. Returning false first leaves a plain choice between the given rectangle and the whole canvas. With drawn true and a rectangle of 10 by 20, both forms call redraw_in_bounds with it and return true. With drawn true and no rectangle, both call redraw. With drawn false, neither form requests anything and the result is false.

Tests should pin down behaviour and not the helpers. A round trip of a colour with four different components, such as 0.1, 0.2, 0.3 and 0.4, from a nonzero index would catch any mistake in the order, which opaque red could partly hide. Beyond that I would check that a short list leaves its output paint unchanged, that NIL and a symbol both reset old components, and that an erase paint clears a pixel to transparent. A drawing with a PDF capture running should call fn exactly twice, with the same anti-aliasing setting on both contexts, and a canvas without a bitmap should return false without a recomposite.

@@ -18,92 +18,95 @@
 
 namespace omb {
 
+namespace {
+
+// A paint's components, in the order that both a colour list and a task's numbers hold them.
+constexpr double Paint::*COMPONENTS[] = {&Paint::r, &Paint::g, &Paint::b, &Paint::a};
+
+}  // namespace
+
 bool read_colour(scheme*, pointer p, Paint& into) {
-    double c[4];
+    Paint paint{Paint::colour};
     // Elements after the fourth are ignored. A short list or a non-finite value fails, and `into`
     // is written only once all four pass.
-    for (double& v : c) {
+    for (const auto component : COMPONENTS) {
         if (!is_pair(p) || !is_number(pair_car(p))) return false;
-        v = rvalue(pair_car(p));
+        const double v = rvalue(pair_car(p));
         if (!std::isfinite(v)) return false;
+        paint.*component = v;
         p = pair_cdr(p);
     }
-    into = {Paint::colour, c[0], c[1], c[2], c[3]};
+    into = paint;
     return true;
 }
 
 bool read_paint(scheme* sc, pointer p, Paint& into) {
-    // NIL is checked before symbols. `into` is reset to the default, which is kind none.
-    if (p == sc->NIL) {
-        into = {};
-        return true;
-    }
-    if (is_symbol(p)) {
-        into = {Paint::erase};
-        return true;
-    }
-    return read_colour(sc, p, into);
+    if (p != sc->NIL && !is_symbol(p)) return read_colour(sc, p, into);
+    // NIL is checked before symbols. The components go back to their defaults for both.
+    into = {p == sc->NIL ? Paint::none : Paint::erase};
+    return true;
 }
 
 void push_paint(const Paint& paint, std::vector<double>& numbers) {
     // The kind travels as a double: opaque red pushes 2, 1, 0, 0, 1.
-    numbers.insert(numbers.end(), {double(paint.kind), paint.r, paint.g, paint.b, paint.a});
+    numbers.push_back(double(paint.kind));
+    for (const auto component : COMPONENTS) numbers.push_back(paint.*component);
 }
 
 Paint paint_at(const TaskArguments& args, size_t i) {
     // Reads back the five numbers starting at i, taking the kind as an integer.
-    return {static_cast<Paint::Kind>(args.integer(i)), args.number(i + 1), args.number(i + 2), args.number(i + 3),
-            args.number(i + 4)};
+    Paint paint{static_cast<Paint::Kind>(args.integer(i))};
+    for (const auto component : COMPONENTS) paint.*component = args.number(++i);
+    return paint;
 }
 
 GraphicView* canvas_of(pointer p) { return is_objc(p) ? dynamic_cast<GraphicView*>(objc_value(p)) : nullptr; }
 
 bool apply_paint(cairo_t* cr, const Paint& paint) {
-    switch (paint.kind) {
-    case Paint::none:
-        return false;
-    case Paint::erase:
-        // Removing an opaque source: what the mask covers becomes transparent, edges in proportion. (Cairo's own
-        // clear operator leaves opaque black under a stroke on image surfaces.)
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        return true;
-    case Paint::colour:
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_set_source_rgba(cr, paint.r, paint.g, paint.b, paint.a);
-        return true;
-    }
-    return false;
+    const bool erasing = paint.kind == Paint::erase;
+    if (!erasing && paint.kind != Paint::colour) return false;
+    // Erasing removes an opaque source: what the mask covers becomes transparent, edges in proportion. (Cairo's own
+    // clear operator leaves opaque black under a stroke on image surfaces.)
+    const Paint source = erasing ? Paint{Paint::colour, 0, 0, 0, 1} : paint;
+    cairo_set_operator(cr, erasing ? CAIRO_OPERATOR_DEST_OUT : CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, source.r, source.g, source.b, source.a);
+    return true;
 }
+
+namespace {
+
+// One pass of a drawing on one context. The bitmap and the PDF capture both go through here, so
+// whatever a pass sets up is the same for the two.
+void draw_pass(cairo_t* cr, bool aliased, const std::function<void(cairo_t*)>& fn) {
+    if (!aliased) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // Makes self-drawing objects draw into cr until the pass returns.
+    CurrentContext current(cr);
+    fn(cr);
+}
+
+}  // namespace
 
 bool run_drawing(GraphicView& view, std::optional<CanvasRect> dirty, bool into_pdf,
                  const std::function<void(cairo_t*)>& fn) {
+    // The switch is read once before drawing, so the bitmap and the PDF get the same
+    // anti-aliasing setting.
     const bool aliased = GraphicEngine::alias.load();
     const bool drawn = view.draw([&](cairo_t* cr) {
-        // The switch is read once before drawing, so the bitmap and the PDF get the same
-        // anti-aliasing setting.
-        if (!aliased) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        {
-            // The scope makes self-drawing objects draw into cr, and it ends before the PDF pass
-            // sets its own context.
-            CurrentContext current(cr);
-            fn(cr);
-        }
+        draw_pass(cr, aliased, fn);
         // The same drawing again into the PDF capture, under the same lock, so the file and the bitmap agree.
         if (cairo_t* pdf = view.pdf_context(); pdf && into_pdf) {
             // save and restore keep the operator, source and anti-aliasing set by fn from carrying
             // into later drawings on the long-lived PDF context.
             cairo_save(pdf);
-            if (!aliased) cairo_set_antialias(pdf, CAIRO_ANTIALIAS_NONE);
-            CurrentContext current(pdf);
-            fn(pdf);
+            draw_pass(pdf, aliased, fn);
             cairo_restore(pdf);
         }
     });
     // A recomposite is requested only when view.draw reports that something was drawn.
-    if (drawn && dirty) view.redraw_in_bounds(*dirty);
-    else if (drawn) view.redraw();
-    return drawn;
+    if (!drawn) return false;
+    if (dirty) view.redraw_in_bounds(*dirty);
+    else view.redraw();
+    return true;
 }
 
 bool CanvasTarget::read(scheme* sc, pointer args, TaskArguments& into) const {
